With a camera and a ratio, the background of a two-plane scroll loses the fraction of each move. At ratio 200, a foreground that advances one pixel per frame leaves the background still. Let programs add 16 to the flags of start_scroll so that, under the camera, slow and fast moves over the same distance shift an unclamped background equally. Without 16, the background must move as it does today.

After the camera has moved the foreground, mover_scroll moves the background by the foreground's displacement times 100 divided by ratio. That is an integer division done afresh on each call, and the remainder is dropped. At ratio 200, a foreground going from 100 to 104 one pixel at a time gives 100 / 200 = 0 four times, so the background stays put. The same four pixels in one call give 400 / 200 = 2. The parallax therefore depends on how fast the camera moves, not only on how far, and going right quickly and back slowly leaves the background displaced.

The fix is to stop dividing the displacement. If I divide both foreground positions, the one before the move and the one after it, and move the background by the difference of the quotients, the steps telescope: the intermediate quotients cancel, and the total depends only on the two ends. From 100 to 104 at ratio 200 the quotients are 50, 50, 51, 51, 52, so the steps are 0, 1, 0, 1. They add up to 2, the same as one jump of four pixels.

The other candidate is a remainder stored per window and axis. That is extra state, which would have to be cleared when a window starts and would mean little once the program changes ratio. Two quotients taken with the current ratio need nothing stored, and a ratio changed between calls causes no jump, because both ends of the next move use the new value. Setting the background directly to the scaled foreground position would also avoid the drift, but it would throw away the background's own starting offset, so I keep a relative move.

A repeating axis can have negative positions, and C++ division truncates toward zero. At ratio 200, positions -1, 0 and 1 would all give 0, a visibly longer pause around the origin. I round down instead, so -1 gives -1 and -2 also gives -1, and the steps stay even. The adjustment compares the signs of the scaled position and the ratio, so a negative ratio is rounded down as well. A zero ratio is already excluded by the condition in front of the move. The positions are 64-bit at this point, so multiplying by 100 is safe.

Existing programs may be tuned to the present movement, so this has to be opt-in. The wrap tests use bits 0 to 3 for the two planes, which makes 16 the next free bit. fn_start_scroll already stores the whole flags word, and the extra bit in wrap is harmless to those tests because each one masks a single bit. Without 16 the old expression is still evaluated as it was. A test should pin the one-pixel case at ratio 200 with and without 16, a round trip at two different speeds that ends where it began, and a move across zero on a repeating axis. The background should be wrapping or well away from its edges, since a move cut short by clamping still loses its remainder of distance.

@@ -67,6 +67,27 @@
 // Plane p owns wrap bits 2p (x) and 2p+1 (y). The background's x repeat is therefore bit 2.
 bool wraps_x(const ScrollWindow& s, int p) { return (s.wrap >> (2 * p)) & 1; }
 bool wraps_y(const ScrollWindow& s, int p) { return (s.wrap >> (2 * p + 1)) & 1; }
+
+// Bit of start_scroll's flags above the four wrap bits: under the camera, the background keeps
+// the fractions of a pixel that the ratio leaves, instead of dropping them on every move.
+inline constexpr std::int32_t flag_exact_ratio = 16;
+
+// pos * 100 / ratio rounded down, also below zero, so that the steps stay even across the origin.
+// ratio must not be 0. For ratio 200, positions -2, -1, 0, 1, 2 give -1, -1, 0, 0, 1.
+i64 ratio_position(i64 pos, std::int32_t ratio) {
+    const i64 scaled = pos * 100;
+    const i64 q = scaled / ratio;
+    return (scaled % ratio != 0 && (scaled < 0) != (ratio < 0)) ? q - 1 : q;
+}
+
+// How far the background moves on one axis when the foreground goes from `from` to `to`.
+i64 background_step(const ScrollWindow& s, i64 from, i64 to, std::int32_t ratio) {
+    // The difference of two scaled positions adds up over any number of moves to the same total.
+    // For ratio 200 and one pixel at a time from 100 to 104, the steps are 0, 1, 0, 1.
+    if (s.flags & flag_exact_ratio) return ratio_position(to, ratio) - ratio_position(from, ratio);
+    // Without the flag each move is divided on its own, and the same four steps are all 0.
+    return (to - from) * 100 / ratio;
+}
 
 // Every buffer row is 2 * an bytes, so row phys begins at phys * 2 * an.
 std::uint8_t* buf_row(ScrollWindow& s, ScrollPlane& pl, std::int32_t phys) {
@@ -499,7 +520,7 @@
     move_scroll(n, 0, dx, dy);
     const std::int32_t ratio = rec[SW::ratio];
     if (background && s.on == 2 && ratio != 0)
-        move_scroll(n, 1, (s.plane[0].x - x0) * 100 / ratio, (s.plane[0].y - y0) * 100 / ratio);
+        move_scroll(n, 1, background_step(s, x0, s.plane[0].x, ratio), background_step(s, y0, s.plane[0].y, ratio));
     write_record(n);
 }
 
@@ -709,7 +730,8 @@
     // A window that is already running is released first, with its processes checked by
     // kill_invisible.
     stop_scroll(n);
-    // wrap starts as the requested bits, and bind_plane may force more bits on.
+    // wrap starts as the requested bits, and bind_plane may force more bits on. flags also keeps
+    // flag_exact_ratio, which mover_scroll's background move reads; the wrap tests ignore it.
     s.flags = s.wrap = flags;
     if (region < 0 || region >= max_regions) return vm::e(err::bad_region);
     const Region& rg = ren.region[region];
